When a run of the game ends, shutdown leaves three settings as that run set them: the file search paths, the writable path and the promotion feed address. The feed address matters most. A run that names no feed is meant to use whatever address was there before, but if an earlier run in the same process named one, the later run still asks the old address. After shutdown, these three should be back to what they were before the run. A feed address that no run supplied should be left alone, and calling shutdown repeatedly should stay harmless.

installDesktopServices writes the search paths and the writable path on every call, and it writes the feed address only when config.feedUrl is not empty. The end of shutdownDesktopServices empties the texture cache, drains the autorelease pool and sets the key-value store to null. None of the three settings is among those steps, and they hold plain values in FileUtils and App2AppLayer, so they probably outlive the run.

The two file locations do little harm while another install follows, because the next one overwrites both. Code that runs between two runs, however, still resolves names against the finished run's assetsDir and writes into its dataDir. The feed address is worse, because the condition on config.feedUrl means that an empty value does not reset anything. An empty feedUrl therefore means "whatever the last run used", although the declared contract of shutdownDesktopServices is to take back what install put in.

Here is an example. Run one has assetsDir "assets", dataDir "run1" and a feedUrl I will call A. Run two has an empty feedUrl. Under the present lines, after run one shuts down, the search paths are still {"assets"}, the writable path is still "run1/", and run two asks address A. With the new lines, the shutdown of run one puts back the paths and the address that were read before run one wrote its own. Run two then asks the address that was in force before run one, which is the build default if nothing else had set it.

The services around these settings have a natural way back, because passing null drops them, as the store does here. Paths and an address have no such null, so the earlier value has to be remembered. I could write empty paths at shutdown, but that would be wrong if something had set search paths before the run. It would not work for the address at all, since I know of no call that restores the build default. Reading the current value just before overwriting it covers both cases with the getters that already exist.

I put this in a small class, ReplacedSettings, local to this source file, with one object shared by install and shutdown. Its setFiles and setFeedUrl each remember and then write, so a value cannot be overwritten without being kept first. The alternative is to save copies at the top of installDesktopServices, but then shutdown would also need to know whether the feed address was written. An optional per setting answers that directly: if it is empty, the run did not touch the setting and putBack leaves it alone.

The case that needs care is a second install without a shutdown in between. If each call saved the current value, the second would save the first run's paths, and the shutdown would restore those instead of the real earlier ones. So a value is kept only when nothing is kept yet, and putBack clears what it restored, so that the next run starts by reading afresh. A second shutdown, or a shutdown with no install before it, finds both optionals empty and does nothing.

There is one consequence for code that changes these settings during a run. If a test calls App2AppLayer::setFeedUrl itself while a run with its own feedUrl is active, shutdown now discards that value along with the run's. If the run named no feed, the test's value survives, as it does today. I think both are right, since shutdown undoes only what install wrote.

The order inside shutdown matters a little. putBack goes last, after the store is released, so that anything still finishing while the earlier services go away sees the run's own paths. Background reminder commits are a separate matter: the demo and the benchmark sessions wait for them as well as shutting down, and I leave that to the callers. One thing still has to be checked: the writable path probably starts out empty, so setWritablePath must accept an empty string and keep it as it is, without adding a slash.

A test should set known search paths, a writable path and a feed address, install with different values, shut down, and expect all three known values back. A second case should install with an address, shut down, install without one, and expect getFeedUrl to give the earlier address. A third should install twice before one shutdown and expect the values from before the first install. Finally, a test should set the address by hand after an install without a feedUrl and check that shutdown keeps it. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,9 @@
 // The services a run installs around GameApp, and their teardown, in one
 // list that every way of running the game shares.
 #include "app/Services.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/SeededRandom.h"
@@ -12,11 +15,54 @@
 #include "scenes/NotificationOption.h"
 #include "scenes/RandomStreams.h"
 
+namespace {
+
+// The settings a run writes over that have no null to go back to: the file
+// locations and the feed address. Each is kept as it stood before the first
+// write, so two installs with no shutdown between them still end at what was
+// there before either; one the run never wrote is not touched.
+class ReplacedSettings {
+public:
+    void setFiles(std::vector<std::string> searchPaths, const std::string& writablePath) {
+        auto& files = engine::FileUtils::instance();
+        if (!files_) files_ = Files{files.searchPaths(), files.writablePath()};
+        files.setSearchPaths(std::move(searchPaths));
+        files.setWritablePath(writablePath);
+    }
+    void setFeedUrl(const std::string& url) {
+        if (!feedUrl_) feedUrl_ = App2AppLayer::getFeedUrl();
+        App2AppLayer::setFeedUrl(url);
+    }
+    // Restores what was kept and forgets it; nothing kept, nothing done.
+    void putBack() {
+        if (files_) {
+            auto& files = engine::FileUtils::instance();
+            files.setSearchPaths(files_->searchPaths);
+            files.setWritablePath(files_->writablePath);
+            files_.reset();
+        }
+        if (feedUrl_) {
+            App2AppLayer::setFeedUrl(*feedUrl_);
+            feedUrl_.reset();
+        }
+    }
+
+private:
+    struct Files {
+        std::vector<std::string> searchPaths;
+        std::string writablePath;
+    };
+    std::optional<Files> files_;
+    std::optional<std::string> feedUrl_;
+};
+
+ReplacedSettings replacedSettings;
+
+}  // namespace
+
 std::vector<std::string> installDesktopServices(const RuntimeConfig& config) {
     std::vector<std::string> problems;
-    auto& files = engine::FileUtils::instance();
-    files.setSearchPaths({config.assetsDir});
-    files.setWritablePath(config.dataDir + "/");
+    replacedSettings.setFiles({config.assetsDir}, config.dataDir + "/");
     engine::overrideLanguage(config.language);
     engine::setKeyValueStore(engine::backend::openSqliteStore(config.dataDir + "/settings.db"));
     // Stateless from run to run: one is enough for the whole process.
@@ -42,7 +88,7 @@
         });
     }
     engine::setWallClock(config.clock);
-    if (!config.feedUrl.empty()) App2AppLayer::setFeedUrl(config.feedUrl);
+    if (!config.feedUrl.empty()) replacedSettings.setFeedUrl(config.feedUrl);
     if (config.javaSide) {
         platform::setJavaSide(config.javaSide);
     } else {
@@ -76,4 +122,6 @@
     engine::TextureCache::instance().removeAll();
     engine::AutoreleasePool::current().drain();
     engine::setKeyValueStore(nullptr);
+    // Last: until here the run's own paths hold for whatever still ends.
+    replacedSettings.putBack();
 }
